The mods search treats the typed text as one unbroken piece that must appear in "name file author". A mod's name typed together with its author therefore finds nothing, and a stray trailing space can empty the list. Players should be able to type several words in any order, with extra white space ignored, and get the mods that contain them all. Double quotes should keep a phrase together. A prefix `name:`, `file:`, `author:`, `version:` or `description:`, in any letter case, should limit a word or phrase to that field. Unfinished input such as `author:` should not hide mods.

The search in `list_mods` is a single substring test. The text `q` is lower-cased as a whole, and `mod_matches_query` looks for exactly that byte sequence in the lower-cased name, file and author joined by single spaces. That works for one word or a fragment of one. It stops working as soon as the player types two things they know about a mod.

The join order makes this worse than it first looks. The file name always stands between the name and the author, so a name followed by an author is not found even when the player happens to type them in the joined order. Take an entry with name "Zeta", file "zeta-1.2.jar" and author "Ann". Its joined text is "zeta zeta-1.2.jar ann". The query "zeta ann" is not a substring of it, and neither is "ann zeta", so today both give an empty list.

White space is the second weak point. The query "ann" finds that entry, but "ann " does not, because the author is the last thing in the joined text and nothing follows it. A player who has typed the first word and is about to type the second sees the mod vanish. Two blanks between words have the same effect, since the join puts only one blank between fields.

I therefore want to treat the search text as a list of conditions that must all hold. Each word becomes a condition of its own, and white space only separates words. For "ann zeta" the new code produces two terms, "ann" and "zeta". Both occur in the joined text, so the entry is kept. For "ann " it produces the one term "ann", and the trailing blank no longer matters.

Splitting only widens what a plain text finds. If the joined text contains the whole typed phrase, it also contains each word of that phrase, so no mod that a plain multi-word text finds today is lost. Some players will still want the narrower phrase match, and double quotes give it to them: the text between the quotes stays one term, blanks included, and is looked for as it stands.

The entry also holds a version and a description, and the joined text covers neither. Adding them to every search would make short words match far too much, descriptions above all. I prefer to make them reachable on request: a word that begins with the name of an entry field and a colon is looked for in that field alone. With the example entry, "author:ann" keeps it and "author:zeta" does not, although "zeta" alone does. Today "author:ann" finds nothing, because the joined text has no such characters.

Only the five names in `kSearchFields` count as a prefix, compared with `ascii_iequals` so that "Author:" works too. Any other word with a colon stays an ordinary word with its colon. This matters because mod titles do contain colons, and such a title should remain searchable by typing it.

I considered a leading minus to exclude words and decided against it. Jar names commonly put a minus before the version, so "-1.2" is a reasonable search today and finds "zeta-1.2.jar". Giving the minus a meaning would turn that search into its opposite without warning.

Half-typed input needs care, because the text passes through such states on its way to a finished search. A bare "author:" or a lone opening quote leaves an empty term, and I drop empty terms, so they restrict nothing. An opening quote without a closing one takes the rest of the text as its phrase. With "author: ann" the prefix has nothing attached to it and is dropped, and "ann" is then looked for in the joined text. That can show more than the player wanted, but it still includes every mod by that author. A quote inside a word is an ordinary character.

Lower-casing has to happen per term, after the split. ICU's full lower-casing depends on context: a capital sigma after a letter at the end of a word becomes the final form. A colon is transparent to that rule, so lower-casing "author:Σ" in one go would give a final sigma, while a search for "Σ" alone gives the ordinary one. Lower-casing only the term's own text makes the prefix harmless.

For white space I use ICU's `u_isUWhiteSpace` on the UTF-16 text rather than a check for the ASCII blank, since a pasted text may contain a no-break space. Every character with that property is a single UTF-16 unit, so walking unit by unit is safe. It needs only one more header of a library the file already uses.

`mod_matches_query` must keep its meaning. The tests call it directly and expect a query of one blank to match because the joined text always holds blanks. I leave it as the whole-text test and move only the building of the joined text into `lowered_search_text`, so both paths search the same thing. The new matcher builds that text at most once per entry, however many words were typed, instead of running ICU over the same fields for each word.

Nothing else in the answer needs to change. An empty `q` gives no terms and keeps every entry, which is what the benchmark and several tests rely on. A single word such as "zet" gives one term and the same test as before. The filter still decides which entries reach `kept` and the byte sum, so the sum follows the wider matches. The index is written before the search text is applied, so the new syntax has no effect on what is stored.

Tests should pin down the name and author in both orders, leading, trailing and doubled blanks, and a quoted phrase that matches only in its typed order. They should also cover a prefix in mixed case, a description word found only with its prefix, and an unknown prefix kept as part of the word. Finally, "author:" and a lone quote should each return the same answer as an empty search.

@@ -4,6 +4,11 @@
  * groups are merged into one list and a freshly built index. The index is written before the
  * search text is applied, so a filtered call stores as much as an unfiltered one. Metadata parsing
  * is lenient throughout: a field that is missing or of the wrong type becomes an empty string.
+ *
+ * The search text is a list of conditions separated by white space, and a mod is kept when it
+ * meets all of them. A condition is a word or a "quoted phrase", looked for in the name, file and
+ * author together, or in one field alone when that field's name and a colon stand before it
+ * (author:ann, description:"new ores").
  */
 #include "install/mods_list.h"
 
@@ -11,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
 
@@ -36,6 +42,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIndexName = "mods-index.json";
+
+// The entry keys a search condition may be limited to. The version and the description are
+// searched only this way: in every search they would match far too much.
+constexpr const char* kSearchFields[] = {"name", "file", "author", "version", "description"};
 
 // Gives an empty string for a non-object, a missing key or a value that is not text, so callers
 // can chain lookups without checks.
@@ -155,6 +165,92 @@
   }
   ::closedir(dir);
   return out;
+}
+
+// One condition of the search text.
+struct SearchTerm {
+  const char* field = nullptr;  // one of kSearchFields; null: name, file and author together
+  std::string text;             // lower-cased, never empty
+};
+
+// What a condition without a field is looked for in.
+std::string lowered_search_text(const json& entry) {
+  return unicode_lower(text_member(entry, "name") + " " + text_member(entry, "file") + " " +
+                       text_member(entry, "author"));
+}
+
+// The entry key called `name` in any ASCII case, or null.
+const char* search_field_named(std::string_view name) {
+  for (const char* field : kSearchFields)
+    if (ascii_iequals(name, field)) return field;
+  return nullptr;
+}
+
+// The UTF-16 units from `from` up to, but not including, `to` as UTF-8.
+std::string utf8_slice(const icu::UnicodeString& text, int32_t from, int32_t to) {
+  std::string out;
+  text.tempSubStringBetween(from, to).toUTF8String(out);
+  return out;
+}
+
+// The position of the first white space at or after `from`, or the length of the text.
+int32_t word_end(const icu::UnicodeString& text, int32_t from) {
+  // Every White_Space character is a single UTF-16 unit, so no surrogate is mistaken for one.
+  while (from < text.length() && !u_isUWhiteSpace(text.charAt(from))) ++from;
+  return from;
+}
+
+// Splits the search text into its conditions. Never fails: whatever has no special meaning is an
+// ordinary part of a word.
+std::vector<SearchTerm> parse_search(const std::string& q) {
+  std::vector<SearchTerm> terms;
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(q);
+  int32_t pos = 0;
+  while (pos < text.length()) {
+    if (u_isUWhiteSpace(text.charAt(pos))) {
+      ++pos;
+      continue;
+    }
+    SearchTerm term;
+    int32_t end = word_end(text, pos);
+    const int32_t colon = text.indexOf(u':', pos, end - pos);
+    if (colon >= 0) {
+      // An unknown name leaves the word whole, colon included: titles hold colons too.
+      term.field = search_field_named(utf8_slice(text, pos, colon));
+      if (term.field) pos = colon + 1;
+    }
+    int32_t next = end;
+    if (pos < text.length() && text.charAt(pos) == u'"') {
+      ++pos;
+      end = text.indexOf(u'"', pos);
+      // A phrase still being typed has no closing quote yet and takes the rest.
+      if (end < 0) end = text.length();
+      next = end + 1;
+    }
+    // Lower-cased without the field name: the form of a final sigma depends on what precedes it,
+    // and ICU looks through the colon.
+    term.text = unicode_lower(utf8_slice(text, pos, end));
+    // A bare "author:" or a lone quote asks nothing yet.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+    pos = next;
+  }
+  return terms;
+}
+
+// True when the entry meets every condition, so also when there is none.
+bool matches_search(const std::vector<SearchTerm>& terms, const json& entry) {
+  // Built at most once per entry, however many words the search has.
+  std::optional<std::string> joined;
+  for (const SearchTerm& term : terms) {
+    if (term.field) {
+      const std::string value = unicode_lower(text_member(entry, term.field));
+      if (value.find(term.text) == std::string::npos) return false;
+      continue;
+    }
+    if (!joined) joined = lowered_search_text(entry);
+    if (joined->find(term.text) == std::string::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,13 +325,12 @@
   return out;
 }
 
-// Compares bytes, so the query must already have gone through unicode_lower, as list_mods does.
+// Looks for the whole query as it stands; list_mods splits its search text into conditions first
+// and tests those with matches_search. Compares bytes, so the query must already have gone
+// through unicode_lower.
 bool mod_matches_query(std::string_view lowered_query, const json& entry) {
   if (lowered_query.empty()) return true;
-  const std::string haystack =
-      unicode_lower(text_member(entry, "name") + " " + text_member(entry, "file") + " " +
-                    text_member(entry, "author"));
-  return haystack.find(lowered_query) != std::string::npos;
+  return lowered_search_text(entry).find(lowered_query) != std::string::npos;
 }
 
 json mod_entry_from_metadata(const ModScanJob& job, std::string_view entry_name,
@@ -282,7 +377,7 @@
 }
 
 json list_mods(const fs::path& instance_dir, const std::string& q, const ModsListOptions& options) {
-  const std::string query = q.empty() ? std::string() : unicode_lower(q);
+  const std::vector<SearchTerm> terms = parse_search(q);
   json old_index = read_json_or_empty(instance_dir / kIndexName, kPackListFileMaxBytes);
   // Moves the reused entries out of `old_index`, which must not be read after this.
   Listing listing = list_jars(instance_dir / "mods", old_index);
@@ -312,7 +407,7 @@
   std::vector<std::pair<std::string, json*>> kept;
   uint64_t bytes = 0;
   for (auto& e : entries) {
-    if (!mod_matches_query(query, e)) continue;
+    if (!matches_search(terms, e)) continue;
     kept.emplace_back(text_member(e, "name"), &e);
     if (e.is_object()) bytes += non_negative_integer(e, "bytes").value_or(0);
   }
